The review's circuit calculations write the same small rules out in several places. The output being twice the zener voltage, a part's value at either end of its tolerance, Q1's current as load plus R1 plus divider, the zero current for an unset resistor and the zero power when no voltage is left across a transistor each appear at least twice. If one copy is changed and another missed, the nominal figures, the zener range and the tolerance corners can silently disagree. Please have each rule stated once in this file, with every computed figure and the order of the corners unchanged.

The calculations here are short, but several of them restate a rule that another one also states. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be made in every place that happens to spell it out, and a missed copy still compiles and still gives plausible numbers.

The clearest case is Q1's current. `driverCurrent` works out `iLoad + f.iR1 + f.iDivider` for whatever load it is given, and `circuitFigures` writes the same sum with `f.iLoad` to fill `f.iQ1`. The two must agree at full load, because `f.iQ2` comes from `driverCurrent` while `f.q1Gain` is looked up at `f.iQ1`. If somebody added another branch fed from the output to only one of the sums, the gain in the figures would no longer be the gain behind the driver current.

The second case is the output voltage. `circuitFigures` sets `f.vOut` to `2 * f.vz`, and `zenerRange` passes `2 * vz` to `zenerPoint` as the output it settles against. The second expression carries no explanation, so a reader has to work out that it is the same design rule and not some margin. Giving the rule a name, `designOutput`, makes the connection visible and gives the explanation with the 6.2 V example one place to live.

The third case is the tolerance arithmetic. The choice between `1 + t` and `1 - t` is written twice in `zenerRange`, for the zener voltage and for R1, and three times in `toleranceCorners`, for R2, R3 and R4. Each line mixes the bit being tested with the arithmetic, and a swapped sign in one of five near-identical lines is easy to overlook. With `atToleranceEnd(nominal, tolerance, high)`, each line says only which part, which tolerance and which bit.

The last two are the guarded formulas in `circuitFigures`. The currents `iR1`, `iDivider` and `iR5` are each a voltage over a resistance, with zero when the resistance is not positive. The powers `pQ1` and `pQ2` are each a voltage times a current, with zero when the voltage is not positive. `currentThrough` and `dissipation` hold those two forms, guard included, so the assignments read as the circuit does.

I put the helpers in an unnamed namespace at the top of the file. I considered declaring them in the header, since the Monte Carlo code also passes `2 * vz` to `zenerPoint`, but that would widen the public interface for the sake of one-line functions. Keeping them local leaves the declarations that the other review code and the simulator rely on exactly as they are. That other `2 * vz` stays its own statement of the rule for now.

I also considered going further and merging the two sixteen-case loops into one generic routine that takes a callback. They share a counter and little else: one settles a zener and keeps extremes, the other fills a record and appends it. In `zenerRange` two of the four bits do not select a tolerance at all, since one switches the dynamic resistance on or off and the other picks a temperature coefficient. A callback would hide that difference, so I share only the count, as `kTwoEndedCases`, and the tolerance arithmetic.

The bit assignments must not move. The corners are appended in counter order, and the comments above both loops explain what particular values of `k` mean, so bits 1, 2 and 4 keep selecting R2, R3 and R4, and bit 8 keeps selecting the zener's end. In `zenerRange`, bit 1 still selects the zener tolerance and bit 8 still selects R1. The existing comment that describes `k = 5` therefore stays true.

While I am in that loop, the two tests `if (high)` and `if (!high)` can become one `if` with an `else`. They are already complementary, so exactly one branch runs for each settled point, as before. I do not fold both extremes over all the cases, tempting as that looks. It would rest on every high-tolerance case settling above every low one that matters, and that is an argument about the ratings which a tidy-up should not have to make.

Exact results matter, because tests probably compare some of these figures closely. The design's part values are single precision, but each expression involved already promotes them to double before it multiplies or divides, since the other operand is a double. Passing a `float` into a `double` parameter is the same exact conversion. The divider sum keeps its explicit `double(design.r2Value)` in the local `divider`, so the three resistances are still added in double precision and not in single. The order of the operations inside each expression is unchanged as well.

As a worked example, take a 6.2 V zener, R1 of 620 ohms, a divider totalling 12400 ohms, a 2 A load and a highest input of 22 V. The present lines give an output of 12.4 V, 10 mA through R1, 1 mA through the divider, 2.011 A in Q1, 9.6 V across it and about 19.3 W. The new lines reach the same numbers: `designOutput` gives 12.4 V, `currentThrough` gives the two small currents, `passCurrent` gives 2.011 A and `dissipation` multiplies it by 9.6 V. For the tolerances, an R2 of 4700 ohms at 5 % is 4465 ohms when bit 1 is clear and 4935 ohms when it is set, under either form.

The edge cases sit in the guards. With a highest input of 12 V and the same zener, `vceQ1` is -0.4 V and `vceQ2` is -1.1 V. Both powers are zero now and stay zero, while both voltages keep their negative sign, because `dissipation` only reads the voltage. With R1 or R5 at zero the corresponding current is zero and no division takes place. The comparisons stay strict, so a voltage of exactly zero also gives zero power.

One thing that sharing makes less obvious is the order of assignment. `passCurrent` reads `iR1` and `iDivider` out of the figures, whereas the present sum names them at the point of use. If the call were moved above those assignments, it would quietly use the zeros that the record starts with. I therefore state the requirement on the helper and again beside the call in `circuitFigures`, as the file already does for `driverCurrent`.

No caller needs to change, and the existing tests of the zener range, the Monte Carlo spread and the agreement with the simulator should pass as they stand. If I wanted to pin this more tightly, a test would check that `iQ2` equals `driverCurrent` at `iLoad`, that both powers are zero while both voltages are negative at a low highest input, that an unset R1 and R5 give zero currents, and that the first and last corners hold all four quantities at their low and high ends.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace trevant {
+
+namespace {
+
+// Four quantities that each sit at one of two ends make sixteen cases, one for each value of a
+// four-bit counter.
+constexpr int kTwoEndedCases = 16;
+
+// The output the circuit is designed to hold: twice the zener voltage, so a 6.2 V zener gives
+// 12.4 V and leaves 6.2 V across R1.
+double designOutput(double vz) {
+    return 2 * vz;
+}
+
+// A part's value at the high or the low end of its tolerance, which is a fraction.
+double atToleranceEnd(double nominal, double tolerance, bool high) {
+    return nominal * (high ? 1 + tolerance : 1 - tolerance);
+}
+
+// The current `volts` drives through `ohms`; zero where the resistance is not set.
+double currentThrough(double volts, double ohms) {
+    return ohms > 0 ? volts / ohms : 0;
+}
+
+// The power of a transistor carrying `current`; zero where no voltage is left across it.
+double dissipation(double vce, double current) {
+    return vce > 0 ? vce * current : 0;
+}
+
+// Q1's current for a load current: the load's, R1's and the divider's. The figures must already
+// hold iR1 and iDivider.
+double passCurrent(const CircuitFigures& f, double iLoad) {
+    return iLoad + f.iR1 + f.iDivider;
+}
+
+}  // namespace
 
 // Where the zener settles with the output at `v`: its current (v - Vz) / R1 falls as its
 // voltage rises, which the dynamic resistance's share solves at once; the junction's
@@ -47,19 +82,22 @@
     // The four bits of k pick the zener tolerance, the dynamic resistance, the temperature
     // coefficient and R1. For example, k = 5 is a high zener with no dynamic resistance, the high
     // coefficient and the low R1.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kTwoEndedCases; ++k) {
         const bool high = k & 1;
         ZenerCase z;
-        z.vz25 = vz * (high ? 1 + c.zenerTolerance : 1 - c.zenerTolerance);
+        z.vz25 = atToleranceEnd(vz, c.zenerTolerance, high);
         z.rz = k & 2 ? zenerRz(c, vz) : 0;
         z.tempco = k & 4 ? tempco.high : tempco.low;
-        z.r1 = d.r1Value * (k & 8 ? 1 + t : 1 - t);
+        z.r1 = atToleranceEnd(d.r1Value, t, k & 8);
         for (const double air : {25.0, ambient}) {
             z.air = air;
-            const ZenerPoint p = zenerPoint(z, c, 2 * vz);
+            const ZenerPoint p = zenerPoint(z, c, designOutput(vz));
             // Half the cases are high and half low, so both infinite starting values get replaced.
-            if (high) out.high = std::max(out.high, p.vz);
-            if (!high) out.low = std::min(out.low, p.vz);
+            if (high) {
+                out.high = std::max(out.high, p.vz);
+            } else {
+                out.low = std::min(out.low, p.vz);
+            }
             out.current = std::max(out.current, p.current);
             out.hottest = std::max(out.hottest, p.junction);
         }
@@ -75,11 +113,11 @@
     std::vector<ToleranceCorner> out;
     // The bits of k move R2, R3, R4 and the zener in turn, so k = 0 has all four at their low
     // ends.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kTwoEndedCases; ++k) {
         ToleranceCorner corner;
-        corner.r2 = d.r2Value * (k & 1 ? 1 + t : 1 - t);
-        corner.r3 = d.r3Value * (k & 2 ? 1 + t : 1 - t);
-        corner.r4 = d.r4Value * (k & 4 ? 1 + c.potTolerance : 1 - c.potTolerance);
+        corner.r2 = atToleranceEnd(d.r2Value, t, k & 1);
+        corner.r3 = atToleranceEnd(d.r3Value, t, k & 2);
+        corner.r4 = atToleranceEnd(d.r4Value, c.potTolerance, k & 4);
         corner.vz = k & 8 ? zener.high : zener.low;
         const auto at = [&corner, polarity](double x) {
             return dividerOutput(polarity, corner.vz, corner.r2, corner.r3, corner.r4, x);
@@ -108,7 +146,7 @@
 double driverCurrent(const CircuitFigures& f, const TransistorRatings& q1, double iLoad) {
     // Q1's gain is looked up at the current for this load, not at full load. The figures must
     // already hold iR1, iDivider and iR5.
-    const double iQ1 = iLoad + f.iR1 + f.iDivider;
+    const double iQ1 = passCurrent(f, iLoad);
     return iQ1 / lowestGain(q1, iQ1) + f.iR5;
 }
 
@@ -116,24 +154,23 @@
                               const ReviewAssumptions& assumptions) {
     CircuitFigures f;
     f.vz = design.zenerVoltage;
-    // The output is twice the zener voltage, so a 6.2 V zener gives 12.4 V and leaves 6.2 V across
-    // R1.
-    f.vOut = 2 * f.vz;
+    f.vOut = designOutput(f.vz);
     f.iLoad = design.maxLoadCurrent;
-    f.iR1 = design.r1Value > 0 ? (f.vOut - f.vz) / design.r1Value : 0;
+    f.iR1 = currentThrough(f.vOut - f.vz, design.r1Value);
     const double divider = double(design.r2Value) + design.r3Value + design.r4Value;
-    f.iDivider = divider > 0 ? f.vOut / divider : 0;
-    f.iQ1 = f.iLoad + f.iR1 + f.iDivider;
+    f.iDivider = currentThrough(f.vOut, divider);
+    // This call reads iR1 and iDivider from f, so it has to follow the lines that set them.
+    f.iQ1 = passCurrent(f, f.iLoad);
     f.vceQ1 = assumptions.vinMax - f.vOut;
     // Power counts as zero when the output reaches the highest input, while vceQ1 keeps its sign.
-    f.pQ1 = f.vceQ1 > 0 ? f.vceQ1 * f.iQ1 : 0;
+    f.pQ1 = dissipation(f.vceQ1, f.iQ1);
     f.q1Gain = lowestGain(q1, f.iQ1);
     const double q1Base = f.vOut + kBaseEmitterDrop;
-    f.iR5 = design.r5Value > 0 ? q1Base / design.r5Value : 0;
+    f.iR5 = currentThrough(q1Base, design.r5Value);
     // This call reads iR1, iDivider and iR5 from f, so it has to follow the lines that set them.
     f.iQ2 = driverCurrent(f, q1, f.iLoad);
     f.vceQ2 = assumptions.vinMax - q1Base;
-    f.pQ2 = f.vceQ2 > 0 ? f.vceQ2 * f.iQ2 : 0;
+    f.pQ2 = dissipation(f.vceQ2, f.iQ2);
     return f;
 }
 
